The read-back check for re-punched leading cards uses a single job, and that job gives several options the same value. Cards punched with `itrans` and `label` swapped, or `ielec` and `ncalc` swapped, would pass unnoticed. The first attached-pair card is never compared, and no case has a full 16-atom connected list, a second list or a last pair card that is exactly full. Please cover these cases, use option values that expose such swaps, and read back the job without attached pairs too. A mix-up here would silently change a user's job.

The read-back test punches the leading cards of one job, reads them into a fresh state and compares the result with literal numbers. The principle is sound, because `punchLeadingCards` promises cards that read back as the same job. The weakness is in the numbers. `itrans` and `label` are both expected as 2, `ielec` and `ncalc` are both 3, and `nrest`, `init`, `iconst`, `ncon`, `nsym` and `icut` are all 1.

Equal values hide exactly the mistake this test should catch. Suppose the punching code wrote `label` in the field of `itrans` and the other way round. With the present job both fields hold 2, so the card text is the same and the values read back are the same. Every expectation passes although the two options are exchanged.

With `itrans` at 6 and `label` at 4, the same mistake gives a card that reads back as `itrans` 4 and `label` 6, and two expectations fail by name. The same holds for `ielec` and `ncalc`, which become 3 and 2. I therefore want a second job whose options differ from each other, while the first job stays as it is.

The header card gets the same treatment: `iprint` 4, `nrest` 2 and `init` 3, with `iconst` left at 1 and `iread` at 0. I keep these to single digits because the punched header gives these options narrow fields, and a test of field order should not depend on how a wide number is handled. On the option card one coincidence remains: `ncon` and `ncalc` are both 2. The first job separates that pair, since there they are 1 and 3.

The second gap is the size of the cards. The present checks read one connected list of four atoms and ten attached pairs, so the last pair card is only partly filled. The state allows 16 atoms on a list, and `iread` 0 means eight pairs per card. An error at either boundary, such as a lost sixteenth atom or a surplus card after the eighth pair, has no case today.

A 16-membered ring with one hydrogen on each ring atom reaches both boundaries and is still a sensible molecule. Its 16 ring atoms fill the first list. The closing bond from atom 16 to atom 1 needs a second list, so the job also covers more than one list. The 16 hydrogens, atoms 17 to 32, make 16 pairs, which is exactly two cards. I also set the last title word, so that columns 59 and 60 of the title carry text.

For this job the number of punched cards is worth fixing: one header, one option card, two lists and two pair cards, so six. A seventh card would shift whatever follows it in the deck, and the values read back would not show that. I also compare the closing list as text, `   16    1`, because it shows that the second list starts its own card.

The first job has a smaller hole of its own. The text of the second pair card is compared, but the card at index 3 is not. It holds the first eight pairs, from 1-5 to 3-12, in sixteen fields of five columns. The format is already fixed by the card next to it, so I can state the whole line.

Running two more jobs through the same reading and comparing code argues for a helper. Copying about twenty expectations with new literals would work, but then each new option would need attention in several places. I turn the second half of the existing test into `expectReadsBackAs`, which takes the punched lines, the expected state and the expected `JobCards`. It returns void, so the fatal `ASSERT_TRUE` on `readHeader` can stay as it is. The column checks become a test of their own, and the read-back test keeps its present name.

Replacing literals with fields of a state could weaken the checks. `punchLeadingCards` takes the state by non-const reference, so if it changed an option while punching, comparing with that same state would hide the change. The expected job is therefore built anew after the punching. `JobCards` goes in as const, so filling the same object again with the same builder is harmless. The butane job is still expected to read back 14 atoms, ten pairs and the other numbers that stand there now.

Two expectations keep their literal 0, those for `iread` and `nx`. The helper feeds cards in the layout of `iread` 0, and the jobs here add no atoms from internal coordinates. I say so in the helper's comment, so that nobody later passes a job with another layout and wonders at the failure.

The list comparison has to become general. It now checks `nconn(1)` against 4 and expects atom k at place k, which only suits a chain numbered from 1. The new loop runs over `cards.ncon` lists, asserts the length of each and then compares each atom. The length check is fatal, so a wrong count does not lead to a string of follow-up failures. The messages carry the list number and the place on it.

The job without attached pairs already checks that four cards are punched and that the last one is empty. It costs one more line to read it back as well, which confirms that `natt` returns as 0 and that the options and the connected list survive. Whether the reader consumes the empty card or passes it by still has to be checked in the reading code, so I make no claim about it. With `natt` at 0 the loop over pairs simply does nothing.

Nothing outside the tests changes, and I expect all of these cases to pass with the program as it stands, because they follow from the promise of `punchLeadingCards` and from the formats already compared. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. The tests should pin down four things: the option fields, the full list, the full pair card and the empty one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/run.h"
 #include "stages/deck.h"
@@ -81,7 +83,38 @@
   return st;
 }
 
-TEST(InitialEnergy, RepunchedLeadingCardsReadBackAsTheSameJob) {
+// A 16-membered ring with one hydrogen on each ring atom. Its first connected list and both of its
+// pair cards are full. The options of the header card differ from each other, and so do those
+// after the list count on the option card, so two options punched in each other's field show up.
+std::unique_ptr<State> ringJob(JobCards& cards) {
+  auto st = job(16, cards);
+  // Word 30 takes columns 59 and 60, the last of the title.
+  st->blank.title(30) = Word2('1', '6');
+  st->atoms.natoms = 32;
+  st->blank.iprint = 4;
+  st->atoms.nrest = 2;
+  cards.init = 3;
+  cards.ncon = 2;
+  st->cyclc.icyc = 1;
+  st->atoms.nsym = 5;
+  st->trans.itrans = 6;
+  cards.label = 4;
+  cards.ncalc = 2;
+  st->bnd.icut = 7;
+  for (int j = 1; j <= 16; ++j) {
+    st->atoms.iconn(1, j) = static_cast<int16_t>(j);
+    st->atoms.iatt(j) = static_cast<int16_t>(j);
+    st->atoms.jatt(j) = static_cast<int16_t>(16 + j);
+  }
+  st->atoms.nconn(1) = 16;
+  // The second list closes the ring.
+  st->atoms.iconn(2, 1) = 16;
+  st->atoms.iconn(2, 2) = 1;
+  st->atoms.nconn(2) = 2;
+  return st;
+}
+
+TEST(InitialEnergy, RepunchedLeadingCardsKeepTheirColumns) {
   JobCards cards;
   auto st = job(10, cards);
   punchLeadingCards(*st, cards);
@@ -93,8 +126,15 @@
   EXPECT_EQ(punched[1], "    1" + std::string(15, ' ') + "    2   10    1    0    2    2    3    3" +
                             std::string(10, ' ') + "    1   -1");
   EXPECT_EQ(punched[2], "    1    2    3    4");
+  EXPECT_EQ(punched[3],
+            "    1    5    1    6    1    7    2    8    2    9    2   10    3   11    3   12");
   EXPECT_EQ(punched[4], "    3   13    4   14");
-
+}
+
+// Reads the punched cards back and compares them with the job `want` and its `cards`. The jobs
+// here all have iread and nx 0.
+void expectReadsBackAs(const std::vector<std::string>& punched, const State& want,
+                       const JobCards& cards) {
   // The punched lines become deck text on unit 5 of a fresh state. They are read in card order:
   // header, options, connected lists, attached pairs.
   std::string deck;
@@ -107,30 +147,53 @@
   readConnected(*back, read);
   readAttached(*back, read);
 
-  for (int w = 1; w <= 30; ++w) EXPECT_EQ(back->blank.title(w), st->blank.title(w)) << w;
-  EXPECT_EQ(back->atoms.natoms, 14);
-  EXPECT_EQ(back->blank.iprint, 2);
-  EXPECT_EQ(back->atoms.nrest, 1);
+  for (int w = 1; w <= 30; ++w) EXPECT_EQ(back->blank.title(w), want.blank.title(w)) << w;
+  EXPECT_EQ(back->atoms.natoms, want.atoms.natoms);
+  EXPECT_EQ(back->blank.iprint, want.blank.iprint);
+  EXPECT_EQ(back->atoms.nrest, want.atoms.nrest);
   EXPECT_EQ(read.iread, 0);
-  EXPECT_EQ(read.init, 1);
-  EXPECT_EQ(back->atoms.iconst, 1);
-  EXPECT_EQ(read.ncon, 1);
-  EXPECT_EQ(back->cyclc.icyc, 2);
-  EXPECT_EQ(back->atoms.natt, 10);
-  EXPECT_EQ(back->atoms.nsym, 1);
+  EXPECT_EQ(read.init, cards.init);
+  EXPECT_EQ(back->atoms.iconst, want.atoms.iconst);
+  EXPECT_EQ(read.ncon, cards.ncon);
+  EXPECT_EQ(back->cyclc.icyc, want.cyclc.icyc);
+  EXPECT_EQ(back->atoms.natt, want.atoms.natt);
+  EXPECT_EQ(back->atoms.nsym, want.atoms.nsym);
   EXPECT_EQ(read.nx, 0);
-  EXPECT_EQ(back->trans.itrans, 2);
-  EXPECT_EQ(read.label, 2);
-  EXPECT_EQ(back->dipl.ielec, 3);
-  EXPECT_EQ(read.ncalc, 3);
-  EXPECT_EQ(back->bnd.icut, 1);
-  EXPECT_EQ(back->ddrive.idrive, -1);
-  EXPECT_EQ(back->atoms.nconn(1), 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(back->atoms.iconn(1, k), k);
-  for (int j = 1; j <= 10; ++j) {
-    EXPECT_EQ(back->atoms.iatt(j), st->atoms.iatt(j)) << j;
-    EXPECT_EQ(back->atoms.jatt(j), st->atoms.jatt(j)) << j;
-  }
+  EXPECT_EQ(back->trans.itrans, want.trans.itrans);
+  EXPECT_EQ(read.label, cards.label);
+  EXPECT_EQ(back->dipl.ielec, want.dipl.ielec);
+  EXPECT_EQ(read.ncalc, cards.ncalc);
+  EXPECT_EQ(back->bnd.icut, want.bnd.icut);
+  EXPECT_EQ(back->ddrive.idrive, want.ddrive.idrive);
+  for (int c = 1; c <= cards.ncon; ++c) {
+    ASSERT_EQ(back->atoms.nconn(c), want.atoms.nconn(c)) << c;
+    for (int k = 1; k <= want.atoms.nconn(c); ++k) {
+      EXPECT_EQ(back->atoms.iconn(c, k), want.atoms.iconn(c, k)) << c << " " << k;
+    }
+  }
+  for (int j = 1; j <= want.atoms.natt; ++j) {
+    EXPECT_EQ(back->atoms.iatt(j), want.atoms.iatt(j)) << j;
+    EXPECT_EQ(back->atoms.jatt(j), want.atoms.jatt(j)) << j;
+  }
+}
+
+// The expected job is built anew, so a change that the punching made to its own state shows up.
+TEST(InitialEnergy, RepunchedLeadingCardsReadBackAsTheSameJob) {
+  JobCards cards;
+  auto st = job(10, cards);
+  punchLeadingCards(*st, cards);
+  expectReadsBackAs(st->units.out(7).lines(), *job(10, cards), cards);
+}
+
+TEST(InitialEnergy, FullCardsAndDifferingOptionsReadBackAsTheSameJob) {
+  JobCards cards;
+  auto st = ringJob(cards);
+  punchLeadingCards(*st, cards);
+  const auto& punched = st->units.out(7).lines();
+  // The header, the options, two connected lists and two pair cards of eight pairs each.
+  ASSERT_EQ(punched.size(), 6u);
+  EXPECT_EQ(punched[3], "   16    1");
+  expectReadsBackAs(punched, *ringJob(cards), cards);
 }
 
 TEST(InitialEnergy, NoAttachedPairsStillPunchesAnEmptyCard) {
@@ -141,6 +204,7 @@
   // Four cards are punched, and the pair card at index 3 is still written, empty, when natt is 0.
   ASSERT_EQ(punched.size(), 4u);
   EXPECT_EQ(punched[3], "");
+  expectReadsBackAs(punched, *job(0, cards), cards);
 }
 
 }  // namespace
